The volume benchmark marks a row "OVER THE GOAL" when the window stalls longer than that story's goal, yet a completed run exits with status 0 either way. A script that wants to stop on a regression has to search the table for that text. Please add an `--enforce-goals` option. With it, the run ends with a short summary of the goals and exits with status 2 when a goal was exceeded. It should also exit with 2 when no goal was measured, including when there is no Secret Service. Without the option, output and exit status stay as they are.

The benchmark already knows whether a story met its goal, but that knowledge goes no further than the printed row. `print` evaluates `goalMs > 0 && stallMs > goalMs` inside the argument list of `printf`, uses the result to choose between "OVER THE GOAL; " and an empty string, and then forgets it. After `bench.run()`, `main` returns 0 unconditionally. A person reading the table sees the regression, while a script that checks the exit status does not.

Take a row with a goal of 100 ms and a longest stall of 140 ms. Today the row carries the marker and the process still exits with 0. With `--enforce-goals`, the row is the same, the run closes with a count of the goals kept and a line giving 140.0 ms against the goal of 100 ms, and the exit status is 2. A stall of exactly 100 ms against the same goal is not over it, because the comparison is strictly greater. I keep that comparison as it is, so the marker and the exit status cannot disagree.

I want this to be opt-in. These figures depend on the machine's load, which is why `run` prints the load average, and anyone who runs the benchmark only to look at the numbers should not suddenly get a failing process. `scripts/bench` starts this program too, and it probably treats a nonzero status as a failure, so changing the default could break it. Without the option, the recording in `print` has no visible effect, and both the output and the status 0 stay the same.

The natural place to record the outcome is `print`, since the goal and the measured stall meet there. I compute the condition once as `over`, count each row that has a goal in `_withGoal`, and append a description to `_overGoal` when the goal is exceeded. The alternative is to end the run at the first exceeded goal, but that would hide the remaining rows, and whoever investigates a regression wants the whole table. Collecting the results and judging them after `run` keeps every selected story in the output.

An enforced run must not pass without having checked anything, and this can happen in two ways. The first is a `--only` selection whose stories all have a goal of 0, which `print` shows as "-". In that case `_withGoal` stays 0, the summary reads "goals kept: 0 of 0", and `goalsKept` returns false. I could reject such a selection before the run starts, but `main` would then need its own list of which stories carry goals, and that list could drift away from the calls that set them. Judging by what was actually measured costs some time in a mistaken call but is always right.

The second way is the early return in `main` when `KORVELIN_SECRET_SERVICE` is not set. It prints that nothing was measured and returns 0, which suits a casual run but would let a gate pass on a machine that is set up wrongly. I therefore read the option before that check, and the early return gives 2 when goals are enforced. The message stays as it is, since it already explains the reason.

I choose 2 for the exit status so that a script can tell an exceeded goal from a benchmark that could not finish, which ends with 1. The value is the constant `kGoalsNotKept` beside `goalsKept`, because both returns in `main` need it. The usage comment has to describe the option and its status, and I put the story names next to `--only` there, since a trailing list in parentheses would read badly after a second option. The figures in the summary have one decimal where the table rounds to whole milliseconds, so a stall of 100.4 ms does not appear as 100 ms over a goal of 100 ms.

The real stalls vary from run to run, so a test cannot rely on a particular story exceeding its goal. The case without `KORVELIN_SECRET_SERVICE` is deterministic and quick, and it is the one worth pinning: status 0 without the option, status 2 with it, and the same message in both. For the rest, a run of `--only history --enforce-goals` should end with "goals kept: 0 of 0" and status 2, provided that the steps outside the selected story have no goal either, which still has to be checked.

@@ -26,7 +26,10 @@
 // at most 1 s), and the program's resident memory before and after. "connected" says the program
 // kept the connection it signed in on.
 //
-// Usage: korvelin-volume-bench [--only STORY,...] (many, large, history, reactions, names, texts)
+// Usage: korvelin-volume-bench [--only STORY,...] [--enforce-goals]
+//   --only           the stories to run: many, large, history, reactions, names, texts
+//   --enforce-goals  sums up the goals at the end and exits with 2 when one was exceeded or none
+//                    was measured (1 is a benchmark that could not finish)
 // It runs where a Secret Service is (the program keeps its sealed key there): run it on a session
 // bus with an unlocked gnome-keyring, as scripts/test runs the end-to-end tests, with
 // KORVELIN_SECRET_SERVICE=1 (scripts/bench runs it so, in its build with the driver).
@@ -231,6 +234,19 @@
         std::printf("load average after: %s\n", qPrintable(bench::loadAverage()));
     }
 
+    // The exit status of a run with --enforce-goals that did not keep its goals.
+    static constexpr int kGoalsNotKept = 2;
+
+    // After run(): prints how many goals were kept and each that was not. False when one was
+    // exceeded, and when no story that ran has a goal: nothing was checked then.
+    [[nodiscard]] bool goalsKept() const
+    {
+        std::printf("goals kept: %d of %d\n", _withGoal - int(_overGoal.size()), _withGoal);
+        for (const QString &exceeded : _overGoal)
+            std::printf("  over the goal: %s\n", qPrintable(exceeded));
+        return _withGoal > 0 && _overGoal.isEmpty();
+    }
+
 private:
     bool wanted(const char *story) const { return _only.isEmpty() || _only.contains(s(story)); }
     QString anna() const { return _service.address(s("anna")); }
@@ -337,8 +353,13 @@
     void print(const char *story, double stallMs, int goalMs, double before, double after, const QString &note)
     {
         const QString goal = goalMs > 0 ? QStringLiteral("%1 ms").arg(goalMs) : s("-");
+        const bool over = goalMs > 0 && stallMs > goalMs;
+        if (goalMs > 0)
+            ++_withGoal;
+        if (over)
+            _overGoal << QStringLiteral("%1: %2 ms, goal %3 ms").arg(s(story)).arg(stallMs, 0, 'f', 1).arg(goalMs);
         std::printf("%-36s %10.0f ms %9s %7.0f MB %7.0f MB  %s%s\n", story, stallMs, qPrintable(goal), before, after,
-                    goalMs > 0 && stallMs > goalMs ? "OVER THE GOAL; " : "", qPrintable(note));
+                    over ? "OVER THE GOAL; " : "", qPrintable(note));
     }
     // Half a second more, for what the step leaves for later.
     static void settle() { QTest::qWait(500); }
@@ -495,6 +516,9 @@
     QStringList _ids;
     QList<qsizetype> _lengths;
     qint64 _session = -1;
+    // The rows printed with a goal, and a description of each that exceeded it.
+    int _withGoal = 0;
+    QStringList _overGoal;
 };
 
 } // namespace
@@ -504,10 +528,11 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bench::useThisBuildsProgram();
+    const bool enforceGoals = app.arguments().contains(s("--enforce-goals"));
     if (qEnvironmentVariableIsEmpty("KORVELIN_SECRET_SERVICE")) {
         std::printf("korvelin-volume-bench: no Secret Service in this run (KORVELIN_SECRET_SERVICE is not set); "
                     "nothing measured\n");
-        return 0;
+        return enforceGoals ? Bench::kGoalsNotKept : 0;
     }
     std::printf("korvelin-volume-bench (%s build): the program against what a peer sends\n", KORVELIN_BENCH_BUILD_TYPE);
     QStringList only;
@@ -516,5 +541,7 @@
         only = args[at + 1].split(QLatin1Char(','));
     Bench bench(only);
     bench.run();
+    if (enforceGoals && !bench.goalsKept())
+        return Bench::kGoalsNotKept;
     return 0;
 }
